The three pictures of the remote runner's dialog each spell out the same build, show, wait, grab and reject sequence in `main`, and the request file and the exchange marker are each opened, written and closed by hand. The copies hide what differs between the scenes and can drift apart. `main` should state, for each runner picture, only its setup, the state to wait for and the picture's name. Pictures, file names, order and exit codes stay, except that a marker not written in full should end the program with 1, as a short request file does.

In `main`, each of the three runner scenes constructs a `CIsoRemoteDlg` from the same arguments, calls `show()`, folds the result of `WaitFor` into `ok`, folds the result of `Capture` into `ok`, and calls `dialog.reject()`. Only two things really vary: the condition inside the `WaitFor` lambda and the name of the PNG. A reader has to compare three blocks to find that out.

The two waiting conditions are themselves near copies. The turn scene compares `StatusText()` with `CIsoRemoteDlg::TextTurn` and requires `Progress() >= 40`. The scene where nobody answers does the same with `CIsoRemoteDlg::TextWaiting`. If the threshold of 40 ever has to move, two lambdas have to move together, and nothing in the code says so.

File writing has the same awkwardness on a smaller scale. The request file and the marker each go through a named `QFile`, an `open`, a `write`, a test and an explicit `close()`. The explicit close matters, because the dialog must not start while the bytes are still in the `QFile` buffer, but it is a separate line that a later scene could easily forget.

The two write tests also disagree. The request is rejected unless `write` returns exactly 3, whereas the marker is rejected only when `write` returns a negative number. A marker that is cut short would pass, and the runner might then not recognise it as a marker at all. `ExchangeMarker::FromBytes` answers nothing for bytes that are not a marker, so the turn scene would be waiting on a file that says nothing useful.

I want one function for one runner picture. It takes the request path, the program folder, a predicate on the dialog and the output path, and it owns the dialog from construction to `reject()`. The predicate takes a `const CIsoRemoteDlg &`, which is sufficient because `StatusText()`, `Progress()` and `OkVisible()` are all const members. A small function that returns such a predicate for a given status text covers the turn and waiting scenes, so the threshold of 40 is written once. The refused connection gets a plain predicate on `OkVisible()`.

I considered a table of scenes walked by a loop. It does not fit well, because the scenes need different preparation: one writes a marker beforehand and removes it afterwards, and another changes the password in the registry first. A table would need optional setup and teardown callbacks, which is harder to read than three calls with their preparation next to them. I also considered passing an already built dialog into the function, but that would leave the longest repeated line, the constructor call, in every scene.

One detail must survive: a wait that runs out does not skip the picture today, since `WaitFor` and `Capture` are two separate statements. Writing the new function as `WaitFor(...) && Capture(...)` would short-circuit and lose the picture that is most useful when something goes wrong. So I store both results in locals, reject the dialog, and only then combine them with `&&`.

Take the turn scene when the status text never appears but the window paints normally. Under the present lines `WaitFor` gives false, `ok` becomes false, `Capture` still writes `remote-runner-turn.png` and returns true, and `ok` stays false, so the program ends with 1. Under the new lines the first local is false, the second is true, the PNG is written just the same, and the function returns false. `ok` is then false and the exit code is again 1.

The condition gives the same answers as well. With the status at `TextTurn` and `Progress()` at 39, both forms keep waiting; at 40 both are satisfied. With the status at `TextWaiting`, the turn predicate stays false whatever the bar shows, exactly as the present lambda does.

For the files, I want a helper that opens the path, writes the bytes and answers whether the count equals `bytes.size()`. The `QFile` is local to it, so its destructor closes the file before the caller goes on, and the separate `close()` calls disappear. For the request, the array holds `#`, a carriage return and a line feed, so its size is 3 and the test means what `!= 3` means now. For a marker of, say, 200 bytes of which only 120 are accepted, the present test asks whether 120 is less than 0 and carries on; the new one compares 120 with 200 and ends the program with 1. That is the one difference in outcome, and it makes both files follow the same rule.

The lifetime of the dialog in the turn scene shifts slightly. Today the marker is removed after `dialog.reject()` but while the dialog object still exists, since both live in the same block. With the dialog owned by the function, it is destroyed first and the marker goes afterwards. That order is at least as good: `ShareWorker` waits for its thread on destruction when no call is running, so the share side has usually finished before the marker disappears. The marker is still gone before the next dialog is built, which is what the comment there promises.

Since the marker no longer has a `QFile` in `main`, the scene keeps its path in a `QString` and removes it with the static `QFile::remove`. The scenes for waiting and for the refused connection shrink to one call each, plus the password change for the latter, so their bare braces have no locals left to limit and can go. The turn scene keeps its block because it still has the marker and its path. The About box uses a different dialog and has no state to wait for, so it keeps calling `Capture` directly.

In `main` I keep `ok &=`, because its right-hand side is always evaluated and so a failed picture does not prevent the later ones. The closing comment speaks of each `Capture` result being combined that way, which stops being accurate once a runner picture reports its wait and its grab together, so it should speak of each picture's result. I also want `QByteArray` and `QFile` included directly, as the write helper uses both by name.

This program is itself a check, so running it is the natural test: it should still produce the three runner pictures and the About box under the same names and return 0 against a healthy share. Two failure paths deserve attention in review. A wait that runs out must still leave a picture and give exit code 1, and a request or marker that cannot be written must still end the program with 1 before the dialog that depends on it is built.

@@ -3,8 +3,10 @@
 // answer, after a refused connection, and of its About box, and writes one PNG each to OUT-DIR.
 // Exit code 1 when a picture is blank or a window never came up.
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -68,6 +70,45 @@
     return true;
 }
 
+// Writes bytes as the whole contents of the file at path; the file is closed on return. False
+// when it cannot be opened or does not take every byte.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Tells whether the runner's dialog has reached the state that a picture is to show.
+using RunnerState = std::function<bool(const CIsoRemoteDlg &)>;
+
+// The status line shows text and the bar has reached at least 40.
+RunnerState Sweeping(const char *text)
+{
+    return [text](const CIsoRemoteDlg &dialog) {
+        return dialog.StatusText() == QString::fromLatin1(text) && dialog.Progress() >= 40;
+    };
+}
+
+// The runner has stopped with an error and offers OK.
+bool Stopped(const CIsoRemoteDlg &dialog)
+{
+    return dialog.OkVisible();
+}
+
+// One picture of the runner: shows its dialog for the request file, waits until it is ready,
+// grabs it into path and cancels it. The picture is attempted even when the wait ran out; the
+// answer is true only when both went well.
+bool CaptureRunner(const QString &request, const QString &programFolder, const RunnerState &ready,
+                   const QString &path)
+{
+    CIsoRemoteDlg dialog(QStringLiteral("-f ") + request, CreateShareClient(), programFolder, false);
+    dialog.show();
+    const bool inTime = WaitFor([&] { return ready(dialog); });
+    const bool captured = Capture(dialog, path);
+    dialog.reject();
+    return inTime && captured;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -101,10 +142,8 @@
     // The request file holds three bytes, "#" and a line end; any other write count ends the
     // program with 1.
     const QString request = local.filePath(QStringLiteral("~isoin.dat"));
-    QFile file(request);
-    if (!file.open(QIODevice::WriteOnly) || file.write("#\r\n") != 3)
+    if (!WriteBytes(request, QByteArrayLiteral("#\r\n")))
         return 1;
-    file.close();
     bool ok = true;
 
     {
@@ -113,39 +152,22 @@
         other.computer = QStringLiteral("OFFICE-2");
         // The marker is written on the share under the name ExchangeMarker gives for the in-file,
         // naming another computer, so the dialog finds the share taken.
-        QFile marker(QDir(samba.ShareFolder()).filePath(ExchangeMarker::FileName(QStringLiteral("isoin.dat"))));
-        if (!marker.open(QIODevice::WriteOnly) || marker.write(other.ToBytes()) < 0)
+        const QString marker =
+            QDir(samba.ShareFolder()).filePath(ExchangeMarker::FileName(QStringLiteral("isoin.dat")));
+        if (!WriteBytes(marker, other.ToBytes()))
             return 1;
-        marker.close();
-        CIsoRemoteDlg dialog(QStringLiteral("-f ") + request, CreateShareClient(), local.path(), false);
-        dialog.show();
-        // The picture is taken only once the turn text shows and the bar has reached at least 40.
-        ok &= WaitFor([&] {
-            return dialog.StatusText() == QString::fromLatin1(CIsoRemoteDlg::TextTurn) && dialog.Progress() >= 40;
-        });
-        ok &= Capture(dialog, out.filePath(QStringLiteral("remote-runner-turn.png")));
-        dialog.reject();
+        ok &= CaptureRunner(request, local.path(), Sweeping(CIsoRemoteDlg::TextTurn),
+                            out.filePath(QStringLiteral("remote-runner-turn.png")));
         // Removing the marker afterwards keeps the next dialog from seeing the share taken.
-        marker.remove();
+        QFile::remove(marker);
     }
-    {
-        // Nobody answers: the runner waits, its bar sweeping.
-        CIsoRemoteDlg dialog(QStringLiteral("-f ") + request, CreateShareClient(), local.path(), false);
-        dialog.show();
-        ok &= WaitFor([&] {
-            return dialog.StatusText() == QString::fromLatin1(CIsoRemoteDlg::TextWaiting) && dialog.Progress() >= 40;
-        });
-        ok &= Capture(dialog, out.filePath(QStringLiteral("remote-runner-waiting.png")));
-        dialog.reject();
-    }
-    {
-        set("Password", QStringLiteral("not the password"));
-        CIsoRemoteDlg dialog(QStringLiteral("-f ") + request, CreateShareClient(), local.path(), false);
-        dialog.show();
-        ok &= WaitFor([&] { return dialog.OkVisible(); });
-        ok &= Capture(dialog, out.filePath(QStringLiteral("remote-runner-connection-error.png")));
-        dialog.reject();
-    }
+    // Nobody answers: the runner waits, its bar sweeping.
+    ok &= CaptureRunner(request, local.path(), Sweeping(CIsoRemoteDlg::TextWaiting),
+                        out.filePath(QStringLiteral("remote-runner-waiting.png")));
+    // The share refuses the password: the runner stops with an error.
+    set("Password", QStringLiteral("not the password"));
+    ok &= CaptureRunner(request, local.path(), Stopped,
+                        out.filePath(QStringLiteral("remote-runner-connection-error.png")));
     {
         CFileVersionInfo info;
         // The version details are read from the runner's executable in this program's own folder.
@@ -155,7 +177,7 @@
         ok &= Capture(about, out.filePath(QStringLiteral("remote-runner-about.png")));
     }
     SetRegistry(nullptr);
-    // Each Capture result is combined with &=, so every picture is still attempted and one failure
+    // Each picture's result is combined with &=, so every picture is still attempted and one failure
     // makes the exit code 1.
     return ok ? 0 : 1;
 }
